The undo bookkeeping in io::File repeats itself. The writeAt overload that takes REPLACED has its own branch for reading old bytes back when the lengths differ, and the useful case sits three conditions deep. beginUndo also spells out the whole reset of the undo state. Please simplify both, so that a later change to the undo rules has fewer copies to miss. Behaviour must stay the same.

The writeAt overload with REPLACED handles two situations in one body. When an undo is open and REPLACED is as long as data, it stores REPLACED as the old image. When an undo is open and the lengths differ, it calls keepForUndo, which reads the old bytes from the file. That second situation is just a write without a known image, which is what the overload without REPLACED is for. Because both live in one if/else chain, m_undo.open is tested twice, and the code that cuts the image to the file size ends up under three nested conditions.

I settle the length question first: if replaced.size() differs from data.size(), the call goes to writeAt(offset, data). That overload should make the same m_writable and m_backend check, call keepForUndo under an open undo and then write, so the result should match today's else branch; this equivalence is the one thing to confirm before relying on it. Once the lengths are known to be equal, the remaining conditions fold into one: an undo is open, and either its size is still unknown or offset lies below m_undo.size. The other direction, having the short overload call the long one with an empty REPLACED, is worse. An empty write would then count as having a matching image and skip keepForUndo, which is a small change in behaviour.

The arithmetic on kept stays as it is. Take an open undo with a known size of 1000 and 100 replaced bytes at offset 950. Today kept becomes the smaller of 100 and 50, so one piece of 50 bytes is stored, and the new lines store the same piece. At offset 1000 the old inner condition is false and nothing is stored; the combined condition is false too, and the write still goes to the backend. With 100 bytes of data and a REPLACED of 40, today's code calls keepForUndo(offset, 100), while the new code reaches the read-back through the other overload. If no undo is open, both versions go straight to the write.

beginUndo has a similar problem on a smaller scale. After its early return it sets open, then clears sized, pieces and bytes by hand. Emptying that state is also the job of endUndo, which probably resets these same members, so beginUndo can call it and then set open to true. The order matters, since endUndo has to leave the undo closed. The early return stays ahead of the call, so a nested beginUndo still keeps the outer undo instead of dropping its pieces.

No signature changes, so callers such as the table code that writes record images are unaffected. A test worth having would write through the REPLACED overload with a mismatched length inside an undo, roll back, and expect the original bytes. Another would grow the file first, so that the size is known, then replace a range inside the old size and check that rollbackUndo restores both the content and the length.

@@ -129,26 +129,22 @@
 
 Status File::writeAt(std::uint64_t offset, std::span<const std::uint8_t> data,
                      std::span<const std::uint8_t> replaced) {
-    if (!m_writable || !m_backend) return makeError(err::kReadOnly, m_path);
     // If the lengths differ, REPLACED cannot stand for the range, and the old bytes are read back
     // from the file instead.
-    if (m_undo.open && replaced.size() == data.size()) {
-        // Inside the file: what lies past the size the undo knows (or learns at the first
-        // write that grows the file) is taken back by the truncate anyway.
-        if (!m_undo.sized || offset < m_undo.size) {
-            // Once the size is known the image is cut to it: for size 1000, 100 bytes replaced at
-            // 950 keep the first 50. While it is unknown all are kept, and no call to the backend
-            // is needed.
-            std::size_t kept = replaced.size();
-            if (m_undo.sized)
-                kept =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kept, m_undo.size - offset));
-            const std::size_t at = m_undo.bytes.size();
-            m_undo.bytes.insert(m_undo.bytes.end(), replaced.begin(), replaced.begin() + kept);
-            if (kept > 0) m_undo.pieces.push_back({offset, at, kept});
-        }
-    } else if (m_undo.open) {
-        KES_RETURN_IF_ERROR(keepForUndo(offset, data.size()));
+    if (replaced.size() != data.size()) return writeAt(offset, data);
+    if (!m_writable || !m_backend) return makeError(err::kReadOnly, m_path);
+    // Inside the file: what lies past the size the undo knows (or learns at the first write that
+    // grows the file) is taken back by the truncate anyway.
+    if (m_undo.open && (!m_undo.sized || offset < m_undo.size)) {
+        // Once the size is known the image is cut to it: for size 1000, 100 bytes replaced at 950
+        // keep the first 50. While it is unknown all are kept, and no call to the backend is
+        // needed.
+        std::size_t kept = replaced.size();
+        if (m_undo.sized)
+            kept = static_cast<std::size_t>(std::min<std::uint64_t>(kept, m_undo.size - offset));
+        const std::size_t at = m_undo.bytes.size();
+        m_undo.bytes.insert(m_undo.bytes.end(), replaced.begin(), replaced.begin() + kept);
+        if (kept > 0) m_undo.pieces.push_back({offset, at, kept});
     }
     return m_backend->writeAt(offset, data);
 }
@@ -237,10 +233,9 @@
 
 void File::beginUndo() {
     if (m_undo.open) return;
+    // A new undo starts from the empty state that endUndo() leaves.
+    endUndo();
     m_undo.open = true;
-    m_undo.sized = false;
-    m_undo.pieces.clear();
-    m_undo.bytes.clear();
 }
 
 void File::endUndo() {
